When this quick filter test's surroundings break, the failure rarely says why. A fixture file that cannot be copied goes unnoticed until row counts are wrong, and a missing button, flag box or menu entry crashes the test program. A red-background check reports only true or false, and an option that cannot be clicked yields little more than its name. Please make such failures stop the test where they happen, with a message naming the file, widget, option or colour concerned. What the tests verify about filtering must stay as strict as today.

The tests themselves are precise about filtering, but the steps that prepare them are not. `SetUp` calls `QFile::copy` twice and ignores both results, then hands the database path to `loadDatabases`, which returns nothing. If a copy fails, the window still opens, and the first sign of trouble is a row count that looks like a filter bug. Whoever reads that output starts by looking in the wrong place.

Take `loans-v3.pre` missing from the fixtures as an example. Under the present lines the copy returns false, nobody looks at it, and the loans list is most likely empty. The first test then reports 0 where it expects 1, with the text about returned loans being hidden at start. Under the new lines `SetUp` stops at the copy and prints the source path, the target path and the reason given by `QFile`.

To get that reason I need a `QFile` object rather than the static function, because the static `copy` only answers a bool. A small `copyFixture` helper builds the object, calls its `copy` member and asserts on the result with `errorString()`. A fatal assertion in a helper returns only from the helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on and open the window on missing files. `TearDown` copes with an early stop, since resetting an empty `unique_ptr` does nothing.

The temporary folder deserves the same care, because both copies and the settings file depend on it. I check `dir.isValid()` before using its path and print `errorString()` when it fails.

A successful copy does not prove that the program accepted the files. Once the box is found, `SetUp` therefore also asserts that the lists start with two movies and one loan. These are the numbers the first test already expects straight after `SetUp`, so nothing new is demanded of the program. The other tests gain a clear stop when loading goes wrong, instead of a misleading count further on. I leave the expectations in the first test in place, because there they describe behaviour rather than a precondition.

The second weakness is `child`, which returns whatever `findChild` gives, including a null pointer. Several callers dereference it at once: `clear->isEnabled()`, `menu->aboutToShow()`, and `child<QCheckBox>("zdsMovieToolbarFlag2")->isHidden()` on a single line. If `btnClearFilter` were renamed, the first test would crash, take the rest of the test program with it and never name the button.

I make `child` record a failure itself when it finds nothing, giving the class and the name it was asked for. It also looks for any object of that name and reports its class if there is one, because a `QToolButton` turned into a `QPushButton` is a different mistake from a missing one. `child` has to return a pointer, so it cannot use a fatal assertion; each caller follows with `ASSERT_TRUE` to stop before the dereference. The alternative, a custom message at each call, would repeat every name and be forgotten at the next one. `SetUp` now finds the filter box through the same function, so it gets the same message.

The filter menu has a related trap. `menu->actions().at(1)` assumes two entries, and an index outside the list is an assertion or undefined behaviour in Qt. I check the size after `aboutToShow` has been emitted, since the menu may prepare its entries at that moment.

`boxIsRed` returns a bool, so a failure says only that it was false. I change its return type to `testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`. With the box holding "ODYSSEE espace cleo" and a white background, the present output shows false where true was expected; the new output adds that text and `#ffffff`. The comparison with `QColor(255, 128, 128)` is the same, so a slightly different red still counts as not red, and now its value can be read.

`type` gets a check as well. It relies on the keystrokes being appended, and if the box were read-only or disabled the filter would simply keep its old state. Comparing the box with its former text plus the typed text, before events are processed, separates lost input from bad filtering. I use a nonfatal expectation here, because the caller's own checks can still add useful information.

The options helper has the most ways to fail. A null action would crash on `trigger()`, a missing check box reports just its name, and `click()` on a disabled check box does nothing at all. `TOptionsForm` also keeps the dialog open when one of its checks refuses the settings, and `whenOpen` then rejects it, so the change is lost without a word. I give each of these cases its own message. A dialog that never opens matters too: the handler then outlives the call, so its "was clicked" flag lives in a `shared_ptr` rather than in a captured local that would dangle.

With fatal assertions inside `clickOption`, its three calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the old settings. This matters most for `zdsAllFilter`, which is followed directly by row counts and not by a check of the setting. Google Test catches a fatal failure raised in the handler too, because the handler runs on the same thread while `trigger()` waits in the dialog.

The painting test has a quieter gap. Its two booleans are only set in the slot on `fillFinished`, so if that signal never came, `movieViewHeld` would fail with no hint of the reason and `windowHeld` would pass without having been observed. Counting the slot's runs and asserting that there was at least one settles both. In the loop over all widgets, the message is only the object name, which is empty for many widgets that Qt creates internally, so I put the class name in front of it.

No separate test is needed for these diagnostics, as they are test code themselves. What has to hold is that every existing expectation stays and that each new check follows from something the tests already rely on: widgets they dereference, a menu entry they trigger, options whose effect they verify. It is still worth breaking one fixture name and one widget name by hand once, to read the messages as a maintainer would meet them.

@@ -37,22 +37,30 @@
         // The fixed clock decides what "now" is, so the open loan's overdue state stays the same
         // whenever the test runs; TearDown uninstalls it only after the window is gone.
         TClock::install(&clock);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Settings point into the temporary folder, so the test reads and writes no settings file
         // outside it.
         settings.setUpProgram(dir.path());
         settings.settingsFile = dir.filePath(QStringLiteral("Vidorama.ini"));
         const QString database = dir.filePath(QStringLiteral("Films.FIL"));
-        QFile::copy(TFixtures::path(QStringLiteral("movies-v7.fil")), database);
+        ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("movies-v7.fil"), database));
         // The loan file takes the database's base name with the .PRE extension; loadDatabases
         // receives only the .FIL path, yet the loan counts checked below need these loans loaded.
-        QFile::copy(TFixtures::path(QStringLiteral("loans-v3.pre")), dir.filePath(QStringLiteral("Films.PRE")));
+        const QString loanFile = dir.filePath(QStringLiteral("Films.PRE"));
+        ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("loans-v3.pre"), loanFile));
         window = std::make_unique<TMain>(settings);
         window->loadDatabases(database);
         window->show();
-        box = window->findChild<QLineEdit *>(QStringLiteral("zdsFilter"));
+        box = child<QLineEdit>("zdsFilter");
         // Every test drives this box, so a missing box aborts the test here instead of crashing
         // later.
         ASSERT_TRUE(box);
+        // loadDatabases reports nothing, so the lists tell whether both files were read. Without
+        // this a file that was not loaded would look like a filter that hides too much.
+        ASSERT_EQ(shown(window->catalogue().grdMovies), 2)
+            << "the list does not start with the two movies of " << database.toStdString();
+        ASSERT_EQ(shown(window->catalogue().grdLoans), 1)
+            << "the list does not start with the one open loan of " << loanFile.toStdString();
     }
     void TearDown() override
     {
@@ -65,15 +73,45 @@
     // keystrokes queue run before the caller checks the grids.
     void type(const QString &text)
     {
+        const QString expected = box->text() + text;
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), expected) << "the filter box did not take the keystrokes";
         QApplication::processEvents();
+    }
+    // Copies a fixture file to the target path. A failure is fatal and gives both paths and the
+    // reason; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+    static void copyFixture(const QString &fixture, const QString &target)
+    {
+        QFile source(TFixtures::path(fixture));
+        ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
     }
     int shown(TGrid &grid) const { return grid.ShownRecordCount(); }
     // Only this exact colour counts as the "nothing passes" red; any other shade reads as not red.
-    bool boxIsRed() const { return box->palette().color(QPalette::Base) == QColor(255, 128, 128); }
+    // The result carries the text and the colour of the box for the message of a failed check.
+    testing::AssertionResult boxIsRed() const
+    {
+        const QColor base = box->palette().color(QPalette::Base);
+        testing::AssertionResult result =
+            base == QColor(255, 128, 128) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the box holding \"" << box->text().toStdString() << "\" has the background "
+               << base.name().toStdString();
+        return result;
+    }
+    // The window's child of that class and name. A missing one fails the test with its name, and
+    // with the class of the object that bears the name instead, if any; the caller still has to
+    // stop on the null pointer with ASSERT_TRUE.
     template <typename T> T *child(const char *name) const
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        T *found = window->findChild<T *>(objectName);
+        if (!found) {
+            const QObject *other = window->findChild<QObject *>(objectName);
+            ADD_FAILURE() << "the main window has no " << T::staticMetaObject.className() << " named " << name
+                          << (other ? std::string("; that name belongs to a ") + other->metaObject()->className()
+                                    : std::string());
+        }
+        return found;
     }
 
     TFixedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0))};
@@ -90,6 +128,7 @@
     EXPECT_EQ(shown(c.grdMovies), 2);
     EXPECT_EQ(shown(c.grdLoans), 1) << "at start the returned loans are hidden";
     auto *clear = child<QToolButton>("btnClearFilter");
+    ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isEnabled());
 
     // Upper case matches too. With the default AND operator a movie must hold both words, which
@@ -110,10 +149,12 @@
     EXPECT_TRUE(boxIsRed()) << "nothing passes in any list";
 
     auto *menu = child<QMenu>("mnpFilter");
+    ASSERT_TRUE(menu);
     // aboutToShow is emitted by hand so the menu prepares its entries as it would before opening.
     // The second entry then switches the words to OR, which FilterLogicalOperator records as
     // false.
     emit menu->aboutToShow();
+    ASSERT_GE(menu->actions().size(), 2) << "mnpFilter has no second entry to switch the words to OR";
     menu->actions().at(1)->trigger();
     EXPECT_FALSE(settings.FilterLogicalOperator);
     EXPECT_EQ(shown(c.grdMovies), 2) << "with \"OU logique\" one word suffices";
@@ -138,36 +179,51 @@
     ASSERT_TRUE(movieView);
     bool movieViewHeld = false;
     bool windowHeld = false;
+    int loanRefills = 0;
     // The slot runs when the loan grid ends its refill, which is after the movie grid's refill in
     // the same run. It records whether the movie view or the whole window had painting switched
     // off at that moment. The window is the context object, so the connection dies with it.
     QObject::connect(&c.grdLoans, &TGrid::fillFinished, window.get(), [&] {
+        ++loanRefills;
         movieViewHeld = movieViewHeld || !movieView->updatesEnabled();
         windowHeld = windowHeld || !window->updatesEnabled();
     });
     // "cl" hides the movie on loan and its open loan in the same run.
     type(QStringLiteral("cleo"));
+    // Without a refill the two flags below were never observed and would say nothing.
+    ASSERT_GT(loanRefills, 0) << "typing did not refill the loans";
     ASSERT_EQ(shown(c.grdLoans), 0);
-    EXPECT_TRUE(movieViewHeld);
-    EXPECT_FALSE(windowHeld);
-    // After the run no widget may be left with updates switched off.
+    EXPECT_TRUE(movieViewHeld) << "the movie list could paint while the loans were refilled";
+    EXPECT_FALSE(windowHeld) << "the whole window was held while the loans were refilled";
+    // After the run no widget may be left with updates switched off. Many widgets have no object
+    // name, so the message gives the class too.
     for (QWidget *widget : window->findChildren<QWidget *>())
-        EXPECT_TRUE(widget->updatesEnabled()) << widget->objectName().toStdString();
+        EXPECT_TRUE(widget->updatesEnabled()) << widget->metaObject()->className() << " \""
+                                              << widget->objectName().toStdString() << "\" no longer paints";
 }
 
 TEST_F(QuickFilterWindowTest, FieldChoicesChangedInTheOptionsRefilterEveryListAtOnce)
 {
     TCatalogue &c = window->catalogue();
-    // Clicks the box of the options dialog, then OK.
+    // Clicks the box of the options dialog, then OK. Whatever prevents it is a fatal failure, on
+    // which the calls below stop: the row counts after them would only show the old settings.
     const auto clickOption = [this](const char *name) {
-        TModalDialogs::whenOpen<TOptionsForm>([name](TOptionsForm &form) {
-            if (auto *box = form.findChild<QCheckBox *>(QLatin1String(name)))
-                box->click();
-            else
-                ADD_FAILURE() << name;
+        QAction *options = window->action(QStringLiteral("actMiscellaneousOptions"));
+        ASSERT_TRUE(options) << "the main window has no action actMiscellaneousOptions";
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto clicked = std::make_shared<bool>(false);
+        TModalDialogs::whenOpen<TOptionsForm>([name, clicked](TOptionsForm &form) {
+            // whenOpen rejects the dialog when one of these checks leaves it open.
+            auto *box = form.findChild<QCheckBox *>(QLatin1String(name));
+            ASSERT_TRUE(box) << "the options dialog has no check box " << name;
+            ASSERT_TRUE(box->isEnabled()) << name << " is disabled, a click does not change it";
+            box->click();
+            *clicked = true;
             TModalDialogs::clickOk(form);
+            ASSERT_FALSE(form.isVisible()) << "OK was refused after the click on " << name;
         });
-        window->action(QStringLiteral("actMiscellaneousOptions"))->trigger();
+        options->trigger();
+        ASSERT_TRUE(*clicked) << name << " was not clicked in the options dialog";
     };
     // "kubrick" is found in both lists only through the director's name, as the next step shows.
     type(QStringLiteral("kubrick"));
@@ -176,7 +232,7 @@
 
     // This unticks full-name searching, so the director's name is no longer searched and nothing
     // passes.
-    clickOption("zdsFullNameFilter");
+    ASSERT_NO_FATAL_FAILURE(clickOption("zdsFullNameFilter"));
     ASSERT_FALSE(settings.FullNameFilter);
     EXPECT_EQ(shown(c.grdMovies), 0) << "the director is no longer searched";
     EXPECT_EQ(shown(c.grdLoans), 0);
@@ -184,7 +240,7 @@
 
     // Searching every cell brings the director's column back into the search, and the match
     // returns in both lists.
-    clickOption("zdsAllFilter");
+    ASSERT_NO_FATAL_FAILURE(clickOption("zdsAllFilter"));
     EXPECT_EQ(shown(c.grdMovies), 1) << "every cell is searched";
     EXPECT_EQ(shown(c.grdLoans), 1);
     EXPECT_FALSE(boxIsRed());
@@ -193,7 +249,7 @@
     // each movie pass on one word.
     type(QStringLiteral(" varda"));
     ASSERT_EQ(shown(c.grdMovies), 0);
-    clickOption("zdsFilterLogicalOperator");
+    ASSERT_NO_FATAL_FAILURE(clickOption("zdsFilterLogicalOperator"));
     ASSERT_FALSE(settings.FilterLogicalOperator);
     EXPECT_EQ(shown(c.grdMovies), 2) << "one of the words suffices";
     EXPECT_EQ(window->counterText(), QStringLiteral("2 films"));
@@ -207,8 +263,11 @@
     settings.Header.FlagLabel = {QStringLiteral("Vu"), QString(), QString(), QString()};
     emit c.headerChanged();
     auto *flag1 = child<QCheckBox>("zdsMovieToolbarFlag1");
+    auto *flag2 = child<QCheckBox>("zdsMovieToolbarFlag2");
+    ASSERT_TRUE(flag1);
+    ASSERT_TRUE(flag2);
     EXPECT_FALSE(flag1->isHidden());
-    EXPECT_TRUE(child<QCheckBox>("zdsMovieToolbarFlag2")->isHidden()) << "a flag without a name has no box";
+    EXPECT_TRUE(flag2->isHidden()) << "a flag without a name has no box";
     // The tri-state box starts partial, which filters nothing. One click moves it to Checked and
     // keeps only the movie with flag 1. A second click moves it to Unchecked and keeps only the
     // other movie, at index 1.
@@ -223,6 +282,8 @@
     window->setCurrentTab(TMainTab::Loans);
     auto *oldLoans = child<QToolButton>("btnFilterOldLoan");
     auto *currentLoans = child<QToolButton>("btnFilterCurrentLoan");
+    ASSERT_TRUE(oldLoans);
+    ASSERT_TRUE(currentLoans);
     EXPECT_TRUE(oldLoans->isVisible());
     // Showing the returned loans adds the one hidden at start, so the loans list grows from 1 to
     // 2; the movie list stays as the flag left it.
